A tour dwell reply from the camera can show a dwell time of 1 to 4 seconds as a valid step. The tour grid only accepts dwell times of 0 and 5 to 60, so the parsed reply holds values that an operator could not type into that cell, although an out-of-range step value is documented to read as empty. Dwell times below the shortest permitted one should read as empty steps, and such a step should still count towards the rows the reply covers. Presets from 1 to 64 and dwell times from 5 to 60 must read as they do today.

The fault is in how a step byte becomes a value. stepValue subtracts StepOffset, which is 16, and rejects a result below 1 or above the highest argument. The caller picks that argument by kind: TourGrid::HighestPreset, which is 64, for TourPresets, and TourGrid::HighestDwell, which is 60, for TourDwells. Only the upper bound therefore depends on the kind. The lower bound is a fixed 1, which is right for presets and wrong for dwell times.

The right lower bound for dwell times already exists. TourGrid declares ShortestDwell as 5, and its acceptedText is documented to accept dwell times of 0 and 5..60. The description of ToursSectorsReply::parse says that a step value out of range reads as empty. A dwell of 3 is out of range by the grid's own definition, yet the parser hands it over as a proper value. TourGrid::showTour is also documented to show a value that the cell would not accept as empty, so the parser is the place that disagrees.

Take the byte 0x13 in a "TD" reply. It is 19, so the value is 3. Under the present check 3 is neither below 1 nor above 60, and the step holds 3. With the dwell range starting at ShortestDwell, the same byte gives an empty step. The same byte in a "TP" reply is preset 3 before and after, because the preset range keeps its lower bound of 1.

The boundaries follow directly. In a dwell reply, 0x14 is 4 and becomes empty, while 0x15 is 5 and stays 5. At the top, 0x4C is 60 and is kept, and 0x4D is 61 and is already empty today. The two empty markers, 0x0F and StepOffset itself, are still tested first in stepValue, so they read as empty whatever range applies.

I want the two bounds to travel together, because passing only one of them is what let this gap in. A small StepRange with lowest, highest and a contains function does that, with one constant for presets and one for dwell times. Adding a second int parameter to stepValue would also work, but the call would then need two conditional expressions on kind, and two neighbouring int arguments are easy to swap. A special case for dwell times inside the loop would leave the range split between two places.

The choice of range belongs where the code letters are decoded. That chain already sets kind and, for sectors, highestNumber, with a default that suits the other kinds. I can treat the step range the same way: it starts as the preset range, and the "TD" branch switches it to the dwell range. The loop then passes the range on and no longer asks which kind it is reading. For the status and text kinds the default is harmless, since only the step loop uses it, and a comment should say so.

An alternative is to treat a dwell that is too short as a malformed frame and return Unknown. I reject that, because one odd step would discard the other steps of the tour, and values above the highest already become empty without failing the reply. Rounding 1 to 4 up to 5 is no better, since it would present a dwell time that the camera never sent. An empty step is the result that the parser's description already promises.

The row count must not change. The loop increments stepCount for each byte it reads, whether or not stepValue returns a value, and that has to stay so. If a short dwell were skipped, later steps would move up a row and their dwell times would no longer line up with the presets. The file's opening comment and the comment on stepValue describe the ranges, so both need to mention that the allowed step values depend on the kind.

There is one consequence to accept knowingly. If a camera really holds a 3 second dwell, the operator will see an empty cell, and stepBytes is documented to write an empty cell as 0x10, so sending the tour back would probably clear that dwell. That matches what showTour does with a tour holding the same value. The public parse signature and the fields of the reply are untouched, so the fuzz harness that calls parse with a frame and a protocol index still compiles.

A test should pin down both ends of both ranges. A dwell reply carrying 0x11, 0x14, 0x15, 0x4C and 0x4D should give empty, empty, 5, 60 and empty, with stepCount at 5. A preset reply carrying 0x11 and 0x14 should give 1 and 4, which guards against the dwell minimum leaking into presets. It is also worth placing a short dwell between two valid ones and checking that the later one keeps its index.

@@ -1,7 +1,8 @@
 /*
- * Turns one camera answer frame into a ToursSectorsReply. The two code letters pick the kind and
- * the allowed number range. The data after the number is then read as an enable character, a
- * fixed-width text or a run of step bytes. Every failed check returns early, and kind is set only
+ * Turns one camera answer frame into a ToursSectorsReply. The two code letters pick the kind, the
+ * allowed number range and, for a tour's steps, the allowed step values. The data after the number
+ * is then read as an enable character, a fixed-width text or a run of step bytes, where a value
+ * that is not allowed makes an empty step. Every other failed check returns early, and kind is set only
  * at the very end, so a frame that is cut short or malformed stays Unknown.
  */
 #include "programming/ToursSectorsReply.h"
@@ -19,15 +20,29 @@
 constexpr std::uint8_t StepOffset = TourGrid::StepByteOffset;
 constexpr std::uint8_t OtherEmptyStep = 0x0F;
 
-// Maps a step byte to its value, or to empty. For example, the byte StepOffset + 3 gives 3.
+// The values that a filled step may hold, both ends included. They are the values that the tour
+// grid accepts in the same column, apart from its 0, which stands for an empty step.
+struct StepRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr StepRange PresetRange{1, TourGrid::HighestPreset};
+// A dwell time has a minimum of its own: the grid refuses anything between 0 and ShortestDwell.
+constexpr StepRange DwellRange{TourGrid::ShortestDwell, TourGrid::HighestDwell};
+
+// Maps a step byte to its value, or to empty. For example, the byte StepOffset + 3 gives 3 as a
+// preset, but is empty as a dwell time because 3 lies below DwellRange.
 // StepOffset itself would give 0 and OtherEmptyStep is the second empty marker, so both read as
-// empty, as does any value above highest.
-std::optional<int> stepValue(std::uint8_t byte, int highest)
+// empty, as does any value outside range.
+std::optional<int> stepValue(std::uint8_t byte, StepRange range)
 {
     if (byte == OtherEmptyStep || byte == StepOffset)
         return std::nullopt;
     const int value = byte - StepOffset;
-    if (value < 1 || value > highest)
+    if (!range.contains(value))
         return std::nullopt;
     return value;
 }
@@ -53,6 +68,8 @@
 
     Kind kind = Kind::Unknown;
     int highestNumber = ZoneOrTourCount;
+    // Only the two kinds that carry steps use this range.
+    StepRange stepRange = PresetRange;
     if (first == 'S' && second == 'S') {
         kind = Kind::SectorStatus;
         highestNumber = SectorCount;
@@ -67,6 +84,7 @@
         kind = Kind::TourPresets;
     } else if (first == 'T' && second == 'D') {
         kind = Kind::TourDwells;
+        stepRange = DwellRange;
     }
     // An early return here can leave number set on an Unknown reply, so callers must check kind
     // first.
@@ -92,10 +110,10 @@
     case Kind::TourPresets:
     case Kind::TourDwells:
         // Steps stop at 32 or where the data ends, whichever comes first, and stepCount tells the
-        // caller how many grid rows the reply covers.
+        // caller how many grid rows the reply covers. A step that reads as empty still takes its
+        // row, so the steps after it keep their places.
         while (reply.stepCount < StepCount && text.reaches(Data + reply.stepCount)) {
-            reply.steps[reply.stepCount] = stepValue(text.byte(Data + reply.stepCount),
-                                                     kind == Kind::TourPresets ? TourGrid::HighestPreset : TourGrid::HighestDwell);
+            reply.steps[reply.stepCount] = stepValue(text.byte(Data + reply.stepCount), stepRange);
             ++reply.stepCount;
         }
         break;
